The time-of-maximum measurement is checked on one record, whose two peaks are equally high and well above 0 V. A search that settles on the first high peak, or that only accepts codes above zero, would pass that check. Please also cover a record whose later peak is the higher one, and a record that lies wholly below 0 V, so that such mistakes show up.

The record `TwoPeaks` puts code 2500 at samples 100 and 700 and a small ramp, `i % 200`, everywhere else. The check on it expects 100e-6, because one sample is 1 us. That pins down the tie rule: of two equal maxima, the first one counts. It says little about how the maximum itself is found, because the expected answer is also the position of the first sample that stands out at all.

Two plausible mistakes would go unnoticed. A search that stops at the first peak, without comparing it with what follows, gives 100e-6 on `TwoPeaks` and passes. A search whose running maximum starts at 0 also passes, because 2500 is above 0. Neither is right in general. I have no sign that the engine makes either mistake, so I expect the new checks to pass with the program as it stands. Their value is that a later change to the search cannot bring these mistakes in silently.

The first new record, `LaterPeakHigher`, keeps the peak positions and the ramp but raises the peak at sample 700 to 2600. The right answer becomes 700e-6, while a search that stops at the first peak still gives 100e-6 and fails. The second new record, `BelowZero`, runs a ramp from -3000 to -2801 and has one peak of -500 at sample 300. The right answer is 300e-6. A running maximum that starts at 0 never finds a larger code there, so it cannot produce that time. The peak is far enough above the ramp that there is no second candidate.

I keep both records well inside the screen. With 8 V centred on 0 V and 1 mV a code, the edges are near codes -4000 and 4000, so 2600 and -3000 are both clear of them. That matters because a clipped or off-screen record gets a status other than 0, and these checks are about an ordinary result. Each test therefore expects status 0 as well as the time. The tolerance stays at 1e-12, far below the 1 us between samples, so an answer that is one sample off fails. I leave out peaks on the first or last sample, because whether those samples count depends on how the window bounds the record, which is a separate question.

I considered making the peak heights of `TwoPeaks` adjustable and looping over several cases in one test. Separate tests are simpler: each starts from a fresh fixture, no result cell carries over from an earlier case, and a failure names the property that broke. `TwoPeaks` and its check stay as they are, since the tie rule still needs its own record. The new tests use the same `Acquire`, `AddOneShot` and `Measure` steps with type 35, so the fixture needs no change.

@@ -38,6 +38,14 @@
 int16_t ClippedTop(int32_t i) { return i % 50 == 0 ? 0x7E00 : static_cast<int16_t>(i); }
 int16_t BelowScreen(int32_t i) { return static_cast<int16_t>(-6000 - i); }
 int16_t TwoPeaks(int32_t i) { return static_cast<int16_t>(i == 100 || i == 700 ? 2500 : i % 200); }
+// The peaks of TwoPeaks, the later one 100 codes higher.
+int16_t LaterPeakHigher(int32_t i) {
+  if (i == 100) return 2500;
+  if (i == 700) return 2600;
+  return static_cast<int16_t>(i % 200);
+}
+// On the screen but wholly below 0 V: a ramp from -3000 to -2801 with one peak of -500.
+int16_t BelowZero(int32_t i) { return static_cast<int16_t>(i == 300 ? -500 : -3000 + i % 200); }
 
 class RecordToResult : public ::testing::Test {
  protected:
@@ -129,6 +137,24 @@
   s->Measure(1);
   EXPECT_EQ(cells[kCellValue].status, 0);
   EXPECT_NEAR(cells[kCellValue].value, 100e-6, 1e-12);  // 1 us a sample
+}
+
+// The first peak does not end the search: a higher one after it is the maximum.
+TEST_F(RecordToResult, TMaxTakesTheLaterPeakWhenItIsHigher) {
+  cScopeSignal* s = Acquire(LaterPeakHigher);
+  AddOneShot(35);
+  s->Measure(1);
+  EXPECT_EQ(cells[kCellValue].status, 0);
+  EXPECT_NEAR(cells[kCellValue].value, 700e-6, 1e-12);
+}
+
+// The maximum of a record without a positive code is its highest negative one.
+TEST_F(RecordToResult, TMaxOfARecordBelowZeroVolts) {
+  cScopeSignal* s = Acquire(BelowZero);
+  AddOneShot(35);
+  s->Measure(1);
+  EXPECT_EQ(cells[kCellValue].status, 0);
+  EXPECT_NEAR(cells[kCellValue].value, 300e-6, 1e-12);
 }
 
 TEST_F(RecordToResult, DigitalMarkerValuesGoToTheirOwnReadouts) {
